quorvane-cli ends with exit status 0 even when its standard output could not be written. If the disk fills while the output is redirected to a file, the file is cut short or empty, and a script takes it for a complete result. When any output to standard output is lost, including the help page, the version line and streamed readings, the tool should say so on standard error, with the system's reason where it is known. A run that would otherwise succeed should then exit with status 1. A run that already failed should keep its own status.

The tool sends its results to standard output in four places in `main`: the help page, the version line, the text streamed through the callback given to `RunCliCommand`, and the collected `out` at the end. None of them looks at what the C library returns. `std::fputs`, `std::printf` and `std::fflush` all report a failed write, and all of those results are dropped. The value `main` returns is either a fixed status such as `kExitOk` or whatever `RunCliCommand` decided, and that function only hands `out` over, so it cannot know whether the text in `out` ever reached its destination.

This matters because the tool is meant to feed other programs: the output format is JSON when standard output is not a terminal. A retrieve redirected to a file on a full disk leaves a truncated or empty file, and the script around it sees status 0. Nothing on standard error contradicts that status, so the damage appears only later, when somebody tries to use the file.

Checking `std::fputs` alone is not enough. When standard output is a file, the library normally buffers it, so a short text is accepted into memory and `std::fputs` reports success. The actual write happens at the next flush, which for the help page, the version line and the final `out` is today the implicit one at process exit, after `main` has returned its status. So the output has to be flushed explicitly, and the result of that flush checked, before the status is returned.

The reason for a failure also needs care. `errno` describes the failed call only until something else changes it, and a failure while readings stream can come long before the end of the run. I therefore keep `errno` at the first failure in a small piece of file-level state, the way `debugCategories` is already kept. `WriteOutput` and `FlushOutput` record it, and `FinishOutput` reports it once. Reporting from inside the callback would repeat the message for every chunk that fails. The callback returns nothing, so it has no ordinary way to stop the command either; the command runs on as it does today and the loss is reported at the end.

The tool also prints to standard output from elsewhere: a batch's progress goes there as it comes, not through the callback. If that code uses the same `stdout` stream, which is probable, a failed write leaves the stream's error flag set. `FinishOutput` therefore also asks `std::ferror(stdout)`. In that case no `errno` has been kept, so the message leaves the reason out instead of naming an unrelated one.

Take the version request with standard output on a full disk. Under the present lines `std::printf` places `quorvane-cli 2.18` and a newline in the buffer, `main` returns `kExitOk`, the flush at exit fails, and the caller gets status 0 and no message. Under the new lines `WriteOutput` accepts the same text, `FlushOutput` fails with `ENOSPC`, and standard error gets `quorvane-cli: cannot write standard output: No space left on device`, in an English locale. The exit status is 1.

Now take a command that returns `kExitNoDevice`, which is 3, with some text in `out` and the same full disk. Today it exits with 3, and it must go on doing so, because that status says more than a general failure would. `FinishOutput` replaces only `kExitOk`, so the caller still gets 3 and standard error has the write message after the command's own error. For a comparison that finds no difference, lost output turns 0 into 1. That is also the value of `kExitDiffers`, but `kExitFailed` already shares the number, so the message on standard error is what tells the two apart.

I keep the order of the two streams at the end. `out` is written first, then `err`, and the explicit flush comes after both. Flushing `out` before printing `err` would be a little simpler, but it could change how the two interleave when both go to one file, and nobody needs that change. The version line goes through `WriteOutput` with the same characters that `std::printf` produces today, so a successful run prints what it prints now.

A test should run the program with standard output on `/dev/full` for the version and for a help page, and expect status 1 and the message on standard error. It should repeat this for a command that streams readings, expecting the message exactly once. It should also check that a failing command keeps its own status, and that an ordinary run still gives status 0 with nothing about standard output on standard error. A reader that closes its pipe early is a separate matter: unless `SIGPIPE` is ignored somewhere, that signal ends the process before any of this runs, as it does today.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -25,10 +27,54 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     }
 }
+
+// The first write to standard output that failed, kept for the end of the run: errno names
+// its reason only right after the call.
+bool outputFailed = false;
+int outputError = 0;  // 0 when the reason is not known
+
+void KeepOutputError() {
+    if (!outputFailed) {
+        outputFailed = true;
+        outputError = errno;
+    }
+}
+
+void WriteOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF) {
+        KeepOutputError();
+    }
+}
+
+// Buffered text often meets a full disk only here.
+void FlushOutput() {
+    if (std::fflush(stdout) == EOF) {
+        KeepOutputError();
+    }
+}
+
+// Writes out what is still buffered and returns the exit status of the run: a success becomes
+// a failure when output was lost; any other status stays.
+int FinishOutput(int status) {
+    FlushOutput();
+    // The stream's own flag covers what other parts of the tool print to it.
+    if (!outputFailed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::string reason;
+    if (outputError != 0) {
+        reason = std::string(": ") + std::strerror(outputError);
+    }
+    std::fprintf(stderr, "quorvane-cli: cannot write standard output%s\n", reason.c_str());
+    if (status == kExitOk) {
+        return kExitFailed;
+    }
+    return status;
+}
 }  // namespace
 
 // quorvane-cli: Retrieve, Update, Status, Info, the network scan and the CO2 element's info and
-// readings without a window.
+// readings without a window. A run whose output could not be written does not end as a success.
 int main(int argc, char* argv[]) {
     qInstallMessageHandler(DropDebugTraces);
     QCoreApplication application(argc, argv);
@@ -46,12 +92,12 @@
         return kExitUsage;
     }
     if (options.Help) {
-        std::fputs(CliHelpText(options.HelpCommand).c_str(), stdout);
-        return kExitOk;
+        WriteOutput(CliHelpText(options.HelpCommand));
+        return FinishOutput(kExitOk);
     }
     if (options.Version) {
-        std::printf("quorvane-cli %s\n", kProgramVersion);
-        return kExitOk;
+        WriteOutput(std::string("quorvane-cli ") + kProgramVersion + "\n");
+        return FinishOutput(kExitOk);
     }
     for (const std::string& note : options.Notes) {
         std::fprintf(stderr, "quorvane-cli: %s\n", note.c_str());
@@ -67,8 +113,8 @@
     int status = kExitFailed;
     try {
         status = RunCliCommand(options, out, err, [](const std::string& text) {
-            std::fputs(text.c_str(), stdout);
-            std::fflush(stdout);
+            WriteOutput(text);
+            FlushOutput();
         });
     } catch (const std::exception& e) {
         // A programming error: reported, never a crash without a word.
@@ -76,10 +122,10 @@
         err = std::string("quorvane-cli: ") + e.what();
         status = kExitFailed;
     }
-    std::fputs(out.c_str(), stdout);
+    WriteOutput(out);
     if (!err.empty()) {
         // Errors may quote a file's or a sensor's text.
         std::fprintf(stderr, "%s\n", EscapeControls(err, true).c_str());
     }
-    return status;
+    return FinishOutput(status);
 }
